When `qdr render` or `qdr pages` fails on a raised error, stderr shows only the bare message. It does not say whether the database, the template, the prepared-report file or the output was at fault. Worse, a report whose preparation fails with an empty error list exits 1 and prints nothing, and an error raised during preparation is not handled in the command.

Name the file and the failed action in these messages, but do not echo the `--odbc` text. Failed preparations should exit 1 with an explanation. Existing exit codes and the report's own error lines stay as they are.

The render command touches up to three things that can fail with an exception: the database, the template and the output. The pages command has its prepared-report file and its output. Each of these steps has a catch block that prints "qdr: ", then `core::MessageOf(e)`, and returns 3. The blocks are identical, so the reader of stderr gets the message and no hint of which step produced it.

This matters because the message comes from a lower layer. `DbSession::Open` raises the driver's message, and a damaged prepared report raises a `core::Error` from the store. Such texts probably do not name the file in most cases. In a batch script that renders many templates, a line such as "qdr: Permission denied" leaves the user to guess between the template and the PDF.

The second problem is in how render handles preparation. After `report.Prepare(true)` the code tests `!prepared || !report.Errors().empty()`, prints each listed error and returns 1. If `prepared` is false and the list is empty, the loop prints nothing and the command still returns 1. The combination is probably rare, because `Prepare` is meant to list its errors, but the runtime interface also allows a false result for a cancelled dialog. The condition itself admits the case, so it deserves a line of output.

The third problem is that the dataset list, the variables, `BandWalksReportDataSet` and `Prepare` all run after the load's try block has closed. An exception from any of them leaves `RunRenderCommand`. The program's main function returns the result of that call directly, and whether something further out catches the exception still has to be checked. Either way, whatever the report had already put into its error list is lost, because nobody prints it.

For the file and database errors I want one small helper, `Failure`, that takes the action as a phrase and the exception, prints "qdr: cannot ACTION: MESSAGE" and returns 3. It follows the pattern of `Usage`, which also prints and returns its exit code. The alternative is to put the extra words into every catch block, but those blocks are already copies of one another, and longer copies would drift apart. The original message stays whole at the end of the line, so a script that searches for the driver's text still finds it.

In `Write` the local string `name` is assigned inside the calls to `SetFileName` and lives inside the try block, so the catch block cannot use it. I could move its declaration out, but it would still be empty if something threw before the assignment, and a save as .qp3 does not go through the filter branches at all. `Output::Path()` already gives the path that is set, so I use it both for the cancellation line and for the failure line. `name` then has no purpose and goes away. The cancellation text itself does not change, because in every branch `name` held the same path that `Path()` returns, including the directory for PNG.

For the database the file name is safe to print, but the `--odbc` value may be a full connection string, and such a string can carry a password. I therefore print the path only for `--sqlite`, and otherwise say "the database given by --odbc". I write "cannot use" and not "cannot open", because `BindQueryDatasets` opens the session and then also makes the datasets, and I do not want the text to claim more than the catch block knows.

For preparation I wrap the dataset, variable and `Prepare` steps in their own try block. The load's block could have been extended over them, but its handler returns 3, which stands for a usage or file error. A failure while the report is being prepared belongs to the report, and the header defines exit code 1 as the report's errors. A separate block keeps the two codes apart.

Both the listed and the raised errors go through a second helper, `PrintReportErrors`. It prints the list as the present loops do, one error per line without a prefix, and then deals with the raised message. `Calc` is documented as adding its errors to the list and also raising them, so the same text can arrive twice. The helper compares each listed line with the raised text and adds its own line only when there is no match. If the raised text differs slightly from the listed one, the user sees both, which is better than hiding one of them.

Take a render to /srv/out/bill.pdf where the export raises "Permission denied". The present handler prints "qdr: Permission denied" and returns 3. With the new handler the line is "qdr: cannot write /srv/out/bill.pdf: Permission denied", and the code is still 3. If bill.db makes the session raise "file is not a database", the line becomes "qdr: cannot use the database bill.db: file is not a database", again with 3.

Now take bill.qr3 with `prepared` false and no listed errors. Today stderr stays empty and the exit code is 1. Afterwards it reads "qdr: cannot prepare bill.qr3: the report gives no reason", with the same code. If `Prepare` instead raises "Division by zero" while the list is empty, the exception is caught, the line is "qdr: cannot prepare bill.qr3: Division by zero", and the command returns 1. If that exact text is already in the list, it appears once, without the prefix.

An exception with an empty message needs a decision too. With an empty list it falls into the "gives no reason" line, so the command still says something. With a filled list the listed errors are explanation enough and no extra line follows. The template load check uses the same helper, but it is only reached with a filled list and no raised text, so its output is exactly what the loop prints now.

Moving `PreparedPages` below the error check is a small consequence. The present code takes the reference even after a failed preparation, although it only uses it in `Write`. After the change the pages are fetched once the preparation is known to be good, and the comment there has to say so. The comment above `RunRenderCommand` should also list a failed preparation among the reasons for exit code 1.

Tests should pin down that a corrupt template, a corrupt prepared-report file and an unwritable output each return 3 and name the right path on stderr. A failing `--odbc` value should return 3 without its text appearing in the message. For preparation, a template with a broken expression should return 1 and print each listed error once. The empty-list case is harder to provoke from a template, so it probably needs a runtime whose `BuildPages` returns false without listing anything.

@@ -152,6 +152,30 @@
   return 3;
 }
 
+// Says which step an exception ended, as "qdr: cannot ACTION: MESSAGE", and returns 3. The action
+// names the file, since the message of a driver or of the system often does not.
+int Failure(std::ostream& err, const std::string& action, const std::exception& e) {
+  err << "qdr: cannot " << action << ": " << core::MessageOf(e) << "\n";
+  return 3;
+}
+
+// Prints the report's error list, one error per line, and returns 1. `raised` is the message of
+// the exception that ended the preparation, if one did; it gets a line of its own unless the
+// report has listed the same text. A failure without any text is still reported.
+int PrintReportErrors(std::ostream& err, const report::TqdrReport& report,
+                      const std::string& templateFile, const std::string& raised = {}) {
+  bool listed = false;
+  for (const std::string& e : report.Errors()) {
+    err << e << "\n";
+    if (e == raised) listed = true;
+  }
+  if (!raised.empty() && !listed)
+    err << "qdr: cannot prepare " << templateFile << ": " << raised << "\n";
+  else if (report.Errors().empty())
+    err << "qdr: cannot prepare " << templateFile << ": the report gives no reason\n";
+  return 1;
+}
+
 // Returns 1 for a report without pages or a cancelled export, 3 when saving or exporting throws,
 // and 0 otherwise. qp3 is saved straight from the pages; every other form goes through the single
 // export filter chosen by which path is set.
@@ -170,33 +194,31 @@
     engine::TqdrHtmlExport html;
     engine::TqdrPngExport png;
     engine::TqdrExportFilter* filter = nullptr;
-    std::string name;
     if (!out.pdf.empty()) {
-      pdf.SetFileName(name = out.pdf);
+      pdf.SetFileName(out.pdf);
       filter = &pdf;
     } else if (!out.xlsx.empty()) {
-      xlsx.SetFileName(name = out.xlsx);
+      xlsx.SetFileName(out.xlsx);
       xlsx.SetSheetPerPage(out.sheetPerPage);
       filter = &xlsx;
     } else if (!out.html.empty()) {
-      html.SetFileName(name = out.html);
+      html.SetFileName(out.html);
       html.SetFilePerPage(out.pageFiles);
       filter = &html;
     } else {
       // Creates the PNG directory if needed and exports with the base name page.png in it. The
       // resolution is 96 scaled by zoom, so --zoom 2 gives 192.
       std::filesystem::create_directories(out.png);
-      png.SetFileName((std::filesystem::path(name = out.png) / "page.png").string());
+      png.SetFileName((std::filesystem::path(out.png) / "page.png").string());
       png.SetResolution(96 * out.zoom);
       filter = &png;
     }
     if (!pages.ExportTo(*filter)) {
-      err << "qdr: export of " << name << " was cancelled\n";
+      err << "qdr: export of " << out.Path() << " was cancelled\n";
       return 1;
     }
   } catch (const std::exception& e) {
-    err << "qdr: " << core::MessageOf(e) << "\n";
-    return 3;
+    return Failure(err, "write " + out.Path(), e);
   }
   return 0;
 }
@@ -206,7 +228,7 @@
 // Parses arguments up to the first problem, checks their combination and refuses an output that
 // clashes with the inputs. Then it binds datasets, loads and checks the template, adds datasets
 // and variables, prepares the report and writes it. Exit 3 means a usage, file or database error;
-// exit 1 means the report's own errors or no pages.
+// exit 1 means the report's own errors, a preparation that failed, or no pages.
 int RunRenderCommand(const std::vector<std::string>& args, std::ostream& err) {
   std::string templateFile, sqlite, odbc;
   std::vector<std::pair<std::string, std::string>> datasets, vars;
@@ -267,8 +289,9 @@
   try {
     bound = report::BindQueryDatasets(session, sqlite, odbc, datasets);
   } catch (const std::exception& e) {
-    err << "qdr: " << core::MessageOf(e) << "\n";
-    return 3;
+    // A connection string may hold a password, so the --odbc text is not repeated.
+    const std::string database = sqlite.empty() ? "given by --odbc" : sqlite;
+    return Failure(err, "use the database " + database, e);
   }
   report::TqdrSessionConnection connection(session);
   report::TqdrReport report;
@@ -295,29 +318,29 @@
       }
     }
     // A template that did not load as written is not rendered as if it had.
-    if (!report.Errors().empty()) {
-      for (const std::string& e : report.Errors()) err << e << "\n";
-      return 1;
-    }
-  } catch (const std::exception& e) {
-    err << "qdr: " << core::MessageOf(e) << "\n";
-    return 3;
-  }
-  // Expressions read fields of the report's own dataset list.
-  for (const report::TqdrQueryDataset& b : bound)
-    if (!report.Datasets()->Find(b.dataset.get())) report.Datasets()->AddDataSet(b.dataset.get());
-  for (const auto& [name, value] : vars)
-    report.Variables()->SetVariables(name, core::Variant(value));
-  // Printed as the survey program and the designer's preview print it.
-  if (report::BandWalksReportDataSet(report)) report.SetDataSet(nullptr);
-  // The prepared pages are taken even when preparation fails. Any error after Prepare exits 1
-  // before anything is written.
-  const bool prepared = report.Prepare(true);
+    if (!report.Errors().empty()) return PrintReportErrors(err, report, templateFile);
+  } catch (const std::exception& e) {
+    return Failure(err, "load " + templateFile, e);
+  }
+  // A failure while preparing is the report's own, so it exits 1 even when it is raised rather
+  // than listed.
+  bool prepared = false;
+  try {
+    // Expressions read fields of the report's own dataset list.
+    for (const report::TqdrQueryDataset& b : bound)
+      if (!report.Datasets()->Find(b.dataset.get())) report.Datasets()->AddDataSet(b.dataset.get());
+    for (const auto& [name, value] : vars)
+      report.Variables()->SetVariables(name, core::Variant(value));
+    // Printed as the survey program and the designer's preview print it.
+    if (report::BandWalksReportDataSet(report)) report.SetDataSet(nullptr);
+    prepared = report.Prepare(true);
+  } catch (const std::exception& e) {
+    return PrintReportErrors(err, report, templateFile, core::MessageOf(e));
+  }
+  // Any error after Prepare exits 1 before anything is written; the prepared pages are taken only
+  // from a preparation without errors.
+  if (!prepared || !report.Errors().empty()) return PrintReportErrors(err, report, templateFile);
   engine::TqdrPreviewPages& pages = *engine::PreparedPages(report);
-  if (!prepared || !report.Errors().empty()) {
-    for (const std::string& e : report.Errors()) err << e << "\n";
-    return 1;
-  }
   const int code = Write(pages, out, err);
   session.Close();
   return code;
@@ -359,8 +382,7 @@
       return 3;
     }
   } catch (const std::exception& e) {
-    err << "qdr: " << core::MessageOf(e) << "\n";
-    return 3;
+    return Failure(err, "load " + input, e);
   }
   return Write(pages, out, err);
 }
